The Results tab tests always open the tab with the US English locale in UTC, so they cannot show that the tab follows a reader's own region. A number written with fixed US separators, or a date shifted by time zone handling, would pass unnoticed. Let a test choose the locale and time zone the tab opens with, keeping US English and UTC for tests that do not choose. Cover a German tab, including its goal and result button names and the result delete question, and a tab five hours behind UTC, where midnight records fall on the previous day.

The fixture's `open()` takes no arguments and passes a fixed pair to `setRegion`: the US English locale and `utc`. The comment beside that call gives the reason, which is that numbers and dates come out the same on any machine. That reason is sound, but the fixed pair also means that a test going through `open()` sees the tab in one region and no other.

This leaves two kinds of mistake without a check. If some part of the tab wrote numbers with US separators whatever locale it was given, a US test would still find the text it expects. If some part turned a stored moment into a date in UTC instead of the given zone, a UTC test would still find the right day. In both cases the fixed region happens to agree with the faulty result.

The need is therefore a choice of region at the moment the tab is opened. I give `open()` two parameters, a locale and a zone, with US English and UTC as their defaults. A call without arguments passes the same two values to `setRegion` as today, so the existing tests keep their region and their expected texts. The region stays fixed by the test and is never taken from the machine.

The fixture already has another way to prepare a tab: `showGoal` is a member that a test sets before opening. I could add the region as two more members in the same way. I prefer parameters, because the flag is state that the tab reads and writes while it lives, whereas the region is only an input to opening. With parameters, `open(german)` says in one line what the test is about.

A test could also call `setRegion` itself after `open()`. That would check something different, namely a tab that changes region while it is on screen, and it would show the US texts first. What I want to pin down is what a user sees on opening the tab in their own region, so the region has to be set before `show()`, which is where `setRegion` is already called.

The US locale is also spelled out where the first history entry is composed and where the 14:00 time text is built. Once the default has a name, those two expectations should use it too, so that they cannot drift from the region the tab is opened with. I name it `us`, next to `utc`, and add `german` and `west` beside them. The composed strings keep their values, since `us` is built from the same language and territory.

For the locale I choose German because its separators are the reverse of the US ones. A result of 1234.5 reads "1,234.5" under the present fixed region and should read "1.234,5" in a German tab. A goal with a target of 1500 should be titled "1.500 Signups", and the 2,338 impressions of the sample report should appear as "2.338". I check that the German forms are present and that the US forms are absent.

Dates in German need more care, because the exact wording of a medium or short date belongs to the locale data that comes with Qt and can vary between versions. For those I build the expected line with `ResultsText` for the same locale and zone, as the history expectation already does. On its own this could pass if the formatter ignored its locale, so I also require that the German line for the result differs from the US line for the same result.

Visible labels are not the only place where these numbers occur. The accessible names of the record and delete buttons carry the title of the goal or result, and so does the question asked before deleting. A screen reader user should hear the same number that is on screen. The German case therefore checks those names, opens the delete question for the result and answers "Cancel", after which the result must still be in the store.

For the time zone I use a fixed offset of five hours behind UTC instead of a named place. A fixed offset has no daylight saving changes and does not depend on the time zone database of the machine. It also lies on the useful side of UTC: the sample records begin at midnight UTC, which is 19:00 of the previous day there, so a wrong zone changes the printed day and not only an hour.

Take the reading of 40 that counts through 3 March at 00:00 UTC. In the default region its history entry shows Mar 3, 2025, and in the `west` zone it must show Mar 2, 2025. Likewise, a result that runs from 1 to 9 March in UTC must be shown as Feb 28, 2025 to Mar 8, 2025. I state the second pair as literal text against `period`, then look for the whole result line in the tab, so the formatter and the tab are both held to it.

The search report mixes two kinds of date, which makes it worth checking in this zone. Its fetch time is a moment and has to move: I set it to 02:00 UTC on 3 March, which is 21:00 on 2 March in `west`. Its period and its daily figures are calendar days kept as text, so they have to stay at 2025-02-01 to 2025-02-28. The clock time is formatted through `us`, because the space before PM may differ between Qt versions.

The history needs two readings before a card has one at all, so the zone test adds a second reading a day later. The history and the daily figures start collapsed, and `texts()` leaves out labels that are not visible, so the test expands both before it reads the labels. I do not assert the day labels under the chart in this zone, because how the chart uses its zone argument still has to be checked.

One comment becomes false with this change. The note above `at` says that the tab is also set to UTC, so the shown dates match the calendar days passed in. That will hold only when a test does not choose another zone, and the comment has to say so. The comment above `setRegion` likewise has to describe a region given by the test, while keeping its point that the machine's own settings play no part.

@@ -45,8 +45,15 @@
 const QUuid theirs("{1D7C8C6E-5C2D-4B0B-9B5A-3C0D6F1E2A11}");
 const QTimeZone utc(QTimeZone::utc());
 
-// Builds a date at the given hour in UTC. The tab is also set to UTC, so the shown dates match
-// these calendar days.
+// The regions a tab is opened in: US English and UTC unless a test chooses otherwise. German swaps
+// the two number separators. The western zone is five hours behind UTC all year, so midnight UTC
+// is still the day before there.
+const QLocale us(QLocale::English, QLocale::UnitedStates);
+const QLocale german(QLocale::German, QLocale::Germany);
+const QTimeZone west(-5 * 3600);
+
+// Builds a date at the given hour in UTC. Unless a test opens the tab in another zone, the tab is
+// also set to UTC, so the shown dates match these calendar days.
 QSCore::Date at(int year, int month, int day, int hour = 0)
 {
     return QSCore::Date::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, 0), utc));
@@ -110,7 +117,8 @@
         product.name = QStringLiteral("Quill");
     }
 
-    ResultsTab& open()
+    // Opens the tab in the given region, which is set before the tab is shown.
+    ResultsTab& open(const QLocale& locale = us, const QTimeZone& zone = utc)
     {
         // The services hold raw pointers to defaults and store. The tab is the last member, so it
         // is destroyed first and never outlives them.
@@ -119,9 +127,9 @@
         // flag before opening the tab and see the tab clear it.
         tab = std::make_unique<ResultsTab>(product, ResultsTab::Flag{[this] { return showGoal; }, [this](bool v) { showGoal = v; }},
                                            services);
-        // A fixed English (US) locale and UTC make numbers such as 1,234.5 and dates such as Mar
-        // 1, 2025 come out the same on any machine.
-        tab->setRegion(QLocale(QLocale::English, QLocale::UnitedStates), utc);
+        // The region comes from the test and never from the machine, so numbers such as 1,234.5
+        // and dates such as Mar 1, 2025 come out the same everywhere.
+        tab->setRegion(locale, zone);
         tab->resize(720, 900);
         tab->show();
         settle();
@@ -272,7 +280,7 @@
     ASSERT_TRUE(card->history());
     // The first history entry is built with the same formatter and region as the tab, so the date
     // text matches whatever format it uses.
-    const QString firstEntry = "40 \u00b7 " + ResultsText(QLocale(QLocale::English, QLocale::UnitedStates), utc).shortDate(goal.start)
+    const QString firstEntry = "40 \u00b7 " + ResultsText(us, utc).shortDate(goal.start)
         + " \u00b7 Stripe";
     EXPECT_FALSE(shownTexts.contains(firstEntry)); // collapsed
     card->history()->setExpanded(true);
@@ -378,7 +386,7 @@
     SearchCard* card = shown<SearchCard>().first();
     const QStringList shownTexts = texts();
     // Clicks: four weeks of 1…7 is 112; impressions 28×40 + 3×(1+…+28) = 2,338.
-    const QString twoPM = QLocale(QLocale::English, QLocale::UnitedStates).toString(QTime(14, 0), QLocale::ShortFormat);
+    const QString twoPM = us.toString(QTime(14, 0), QLocale::ShortFormat);
     EXPECT_TRUE(shownTexts.contains("sc-domain:example.com \u00b7 2025-02-01 to 2025-02-28, Pacific time \u00b7 Fetched Mar 3, 2025, "
                                     + twoPM));
     for (const char* text : {"112", "Clicks", "2,338", "Impressions", "28", "Days with data",
@@ -442,3 +450,70 @@
     QTest::mouseClick(button("searchButton"), Qt::LeftButton);
     EXPECT_TRUE(sheet<SearchConsoleView>());
 }
+
+TEST_F(ResultsTabTest, NumbersAndDatesAreWrittenInTheTabsLocale)
+{
+    const ManualOutcome outcome = outcomeOf(mine, "Landing page visits", 1234.5, 9);
+    const SearchReport report = reportOf(mine);
+    ASSERT_TRUE(store->addGoal(goalOf(mine, "Signups", 1500)));
+    ASSERT_TRUE(store->addOutcome(outcome));
+    ASSERT_TRUE(store->addReport(report));
+    open(german);
+    const QStringList shownTexts = texts();
+    for (const char* text : {"1.500 Signups", "1.234,5", "2.338"})
+        EXPECT_TRUE(shownTexts.contains(QString::fromUtf8(text))) << text;
+    for (const char* text : {"1,500 Signups", "1,234.5", "2,338"})
+        EXPECT_FALSE(shownTexts.contains(QString::fromUtf8(text))) << text;
+
+    // How a German date is written is up to Qt's locale data, so the lines come from the formatter.
+    const ResultsText germanText(german, utc);
+    EXPECT_TRUE(shownTexts.contains(germanText.outcomeLine(outcome)));
+    EXPECT_TRUE(shownTexts.contains(germanText.reportLine(report)));
+    EXPECT_NE(germanText.outcomeLine(outcome), ResultsText(us, utc).outcomeLine(outcome));
+
+    // The buttons' names and the delete question carry the same numbers as the labels.
+    GoalCard* card = shown<GoalCard>().first();
+    EXPECT_EQ(card->recordButton()->accessibleName(), "Record progress for 1.500 Signups");
+    EXPECT_EQ(card->deleteButton()->accessibleName(), "Delete goal: 1.500 Signups");
+    QToolButton* outcomeDelete = shown<OutcomeList>().first()->deleteButtons().at(0);
+    EXPECT_EQ(outcomeDelete->accessibleName(), "Delete result: 1.234,5 Landing page visits");
+    QTest::mouseClick(outcomeDelete, Qt::LeftButton);
+    ASSERT_TRUE(tab->deleteDialog());
+    EXPECT_EQ(tab->deleteDialog()->informativeText(),
+              "1.234,5 Landing page visits will be deleted. This cannot be undone.");
+    answer("Cancel");
+    EXPECT_EQ(store->data().outcomes.size(), 1);
+}
+
+TEST_F(ResultsTabTest, DatesFollowTheTabsTimeZone)
+{
+    const MeasuredGoal goal = goalOf(mine);
+    const ManualOutcome outcome = outcomeOf(mine, "Visits", 5, 9);
+    SearchReport report = reportOf(mine);
+    report.fetchedAt = at(2025, 3, 3, 2); // 21:00 on 2 March in the western zone
+    ASSERT_TRUE(store->addGoal(goal));
+    ASSERT_TRUE(store->addReading(readingOf(goal, 3, 40, "Hand count")));
+    ASSERT_TRUE(store->addReading(readingOf(goal, 4, 60, "Hand count")));
+    ASSERT_TRUE(store->addOutcome(outcome));
+    ASSERT_TRUE(store->addReport(report));
+    open(us, west);
+    GoalCard* goalCard = shown<GoalCard>().first();
+    ASSERT_TRUE(goalCard->history());
+    goalCard->history()->setExpanded(true);
+    SearchCard* searchCard = shown<SearchCard>().first();
+    ASSERT_TRUE(searchCard->dailyFigures());
+    searchCard->dailyFigures()->setExpanded(true);
+    const QStringList shownTexts = texts();
+
+    // Records made at midnight UTC fall on the day before.
+    EXPECT_TRUE(shownTexts.contains("40 \u00b7 Mar 2, 2025 \u00b7 Hand count"));
+    EXPECT_FALSE(shownTexts.contains("40 \u00b7 Mar 3, 2025 \u00b7 Hand count"));
+    const ResultsText westText(us, west);
+    EXPECT_EQ(westText.period(outcome.start, outcome.end), "Feb 28, 2025 \u2013 Mar 8, 2025");
+    EXPECT_TRUE(shownTexts.contains(westText.outcomeLine(outcome)));
+
+    // The fetch time moves with the zone; the report's own days are calendar days and stay.
+    EXPECT_TRUE(shownTexts.contains(report.property + " \u00b7 2025-02-01 to 2025-02-28, Pacific time \u00b7 Fetched Mar 2, 2025, "
+                                    + us.toString(QTime(21, 0), QLocale::ShortFormat)));
+    EXPECT_TRUE(shownTexts.contains("2025-02-28: 1 clicks \u00b7 124 impressions"));
+}
